A worksheet can be addressed by numbers only. `Cells` and `Columns` pass the column on as a numeric position, and `Range` is an unknown member, so automation code written the usual way, with "B3" or "B:B", cannot drive the export.

`Cells(row, "B")`, `Columns("B")` and `Columns("B:B")` should name the same column as its number does. A worksheet's `Range("B3")` should give that cell and `Range("B:B")` that column. Letters count in either case, up to three of them. Any other `Range` address should be refused with a message that quotes it. Numeric calls must behave as before.

`WorksheetObject::dispatch` knows two members, `Cells` and `Columns`, and everything else ends in `call.failUnknown()`. A script that asks the worksheet for `Range("B3")` is therefore told that the member does not exist, although the cell behind that address is one the worksheet can already hand out. The restriction is purely one of notation, because the objects and the workbook underneath need nothing new.

The same restriction applies to the column argument. `CellObjects::at` reads it with `call.position(1, "column")` and `columnAt` reads it with `call.position(0, "column")`. `position` takes an int32 directly and leaves other types to a slower path, which is documented as accepting a whole double. A text such as "B" is therefore probably refused there as the wrong type. Letters are how people read columns in a spreadsheet, so code that uses them has to be translated by hand into numbers, and an off-by-one mistake in that translation puts data in the wrong column.

The conversion belongs in this file and not in `Call`. `Call` checks arguments in general terms and serves all the automation objects, whereas the meaning of "B" or "B3" is a matter for the worksheet and its ranges. I put the parsing in small functions in the anonymous namespace, each returning a `std::optional` that is empty when the text does not have the expected form. The caller can then try one form after another and decide for itself how to refuse.

The basic step is `columnLetters`, which reads one to three letters as a base-26 number whose digits run from 1 to 26, then subtracts 1 because columns count from 0 in the workbook. "B" gives 2 and then 1. "aa" gives 1 times 26 plus 1, which is 27, and then 26. The three-letter limit keeps ordinary words such as "column" from being taken as column names, and it also rules out overflow, since the largest name, "ZZZ", gives 18277. Case is folded by setting the 0x20 bit, the same method `sameName` uses.

`cellAddress` splits the text at its first digit. What comes before must be a column name, and what follows must be a row number right up to the end of the text. I parse the row with `std::from_chars` into an int32 and require at least 1, so a row in an address has the same bounds as an int32 row given to `Cells`. For "B3" the result is row 2 and column 1, counted from 0, which is exactly what `Cells(3, 2)` yields. "B0" is refused because its row is below 1, and a row too large for an int32 is refused because `from_chars` reports an error.

`columnRange` handles "B:B". It requires both sides of the first colon to be the same name without regard to case, and that name to be a valid column. "b:B" therefore works, while "B:C" yields nothing, because a `ColumnObject` holds a single column and taking only the first one would silently drop the other. For the same reason "B3:C4" is not a cell address: the row number stops at the colon, short of the end of the text. It fails `columnRange` as well, since "B3" and "C4" differ.

For `Cells` and `Columns` I do not add a new error message. `columnPosition` tries the letters only when the argument is a text, and anything it does not recognise still goes to `call.position`, so such a text gets the same answer as today. An int32 argument costs one extra type check before it reaches the same inline path, which matters because the export writes every cell through these calls. The row argument of `Cells` stays numeric, and it is still read before the column, so when both are wrong the same one is reported first.

`Range` is new, so it does need its own refusal. `rangeAt` checks that it received one argument in a read or method call and that the argument is a text, then tries a cell and then a column. If neither form fits, it calls `call.fail` with a message that names the two supported forms and quotes the address. A bare "B" is refused by `Range` but accepted by `Columns`, because only there does the member itself say that a column is meant.

A cell obtained through `Range` is a new `CellObject` every time. I considered routing it through `cells_` so that it shares the reuse of the last object, but `CellObjects::at` takes its position from a call with two arguments, and an address arrives as one. Offering a second way in would change the class declaration for little gain, since the reuse exists for the long row-by-row writes that go through `Cells`. `Columns` already creates a new object on each call.

The application object answers its own `Columns` through `columnAt`, so it gains the column letters without any change on its side. Its numeric calls get what they get today. `Range` becomes a member of the worksheet only.

Tests should pin down that `Cells(3, "B")` and `Range("B3")` write to the same cell as `Cells(3, 2)`, that `Columns("B")`, `Columns("b:B")` and `Range("B:B")` set the same width as `Columns(2)`, and that "Z" and "AA" are neighbouring columns. On the refusal side, `Range` should reject "B", "B0", "3", "B3:C4", "B:C" and an empty text, and the message should contain the address. A text of four letters given to `Columns` should still be refused just as it is now.

@@ -1,17 +1,69 @@
 /*
- * Carries a worksheet's automation calls to the shared QueuedWorkbook. A worksheet answers Cells
- * and Columns by handing out cell or column objects, each holding the same session and workbook
- * pointers. Those objects take only assignments: Value becomes setText or setNumber, NumberFormat
- * becomes setFormat, and ColumnWidth becomes setColumnWidth. Unknown members and unsupported
- * formats end in the call's failUnknown or fail.
+ * Carries a worksheet's automation calls to the shared QueuedWorkbook. A worksheet answers Cells,
+ * Columns and Range by handing out cell or column objects, each holding the same session and
+ * workbook pointers. Columns go by number or by letters ("B"), ranges by address ("B3", "B:B").
+ * Those objects take only assignments: Value becomes setText or setNumber, NumberFormat becomes
+ * setFormat, and ColumnWidth becomes setColumnWidth. Unknown members, unsupported formats and
+ * unsupported addresses end in the call's failUnknown or fail.
  */
 #include "SheetObjects.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace velloran::excel {
 
 using component::Variant;
 
 namespace {
+
+// The column named by one to three letters of either case ("B", "aa"), counting from 0; nothing
+// for any other text.
+std::optional<std::uint32_t> columnLetters(std::string_view letters) {
+    if (letters.empty() || letters.size() > 3) return std::nullopt;
+    std::uint32_t column = 0;
+    for (char letter : letters) {
+        char lower = static_cast<char>(letter | 0x20);
+        if (lower < 'a' || lower > 'z') return std::nullopt;
+        column = column * 26 + static_cast<std::uint32_t>(lower - 'a' + 1);
+    }
+    return column - 1;
+}
+
+// The column written as a range of itself ("B:B"); nothing for any other text.
+std::optional<std::uint32_t> columnRange(std::string_view address) {
+    std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view first = address.substr(0, colon);
+    if (!sameName(first, address.substr(colon + 1))) return std::nullopt;
+    return columnLetters(first);
+}
+
+// A cell's position, counting from 0.
+struct CellAddress {
+    std::uint32_t row, column;
+};
+
+// The cell at an address such as "B3"; nothing for any other text.
+std::optional<CellAddress> cellAddress(std::string_view address) {
+    std::size_t digits = address.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    auto column = columnLetters(address.substr(0, digits));
+    // Rows have the bounds of Call::position: from 1, within int32.
+    std::int32_t row = 0;
+    const char* last = address.data() + address.size();
+    auto [end, error] = std::from_chars(address.data() + digits, last, row);
+    if (!column || error != std::errc() || end != last || row < 1) return std::nullopt;
+    return CellAddress{static_cast<std::uint32_t>(row) - 1, *column};
+}
+
+// Argument `index` as a column, by its letters or its number; other texts are left to position.
+std::uint32_t columnPosition(const Call& call, std::size_t index) {
+    if (const auto* text = std::get_if<std::string>(&call.argument(index)))
+        if (auto column = columnLetters(*text)) return *column;
+    return call.position(index, "column");
+}
 
 // The number formats a cell takes: text, a date-time, a date, or back to
 // the general format (under its English and Chinese names).
@@ -36,6 +88,16 @@
         workbook.setNumber(row, column, call.number(0, "value"));
 }
 
+// Answers Range(address): a new object for one cell or one whole column.
+Variant rangeAt(const Call& call, const SessionPtr& session, const WorkbookPtr& workbook) {
+    call.expectRead({"address"});
+    const std::string& address = call.text(0, "address");
+    if (auto cell = cellAddress(address))
+        return std::make_shared<CellObject>(session, workbook, cell->row, cell->column);
+    if (auto column = columnRange(address)) return std::make_shared<ColumnObject>(session, workbook, *column);
+    call.fail("only one cell (\"B3\") or one whole column (\"B:B\") is supported, not \"" + address + "\"");
+}
+
 }  // namespace
 
 WorksheetObject::WorksheetObject(SessionPtr session, WorkbookPtr workbook)
@@ -44,12 +106,13 @@
 Variant WorksheetObject::dispatch(const Call& call) {
     if (call.is("Cells")) return cells_.at(call, session_, workbook_);
     if (call.is("Columns")) return columnAt(call, session_, workbook_);
+    if (call.is("Range")) return rangeAt(call, session_, workbook_);
     call.failUnknown();
 }
 
 Variant CellObjects::at(const Call& call, const SessionPtr& session, const WorkbookPtr& workbook) {
     call.expectRead({"row", "column"});
-    std::uint32_t row = call.position(0, "row"), column = call.position(1, "column");
+    std::uint32_t row = call.position(0, "row"), column = columnPosition(call, 1);
     // The cell object is reused only when this store is its sole holder (use_count 1, so no caller
     // sees it move) and it points at the same workbook. For example, cells(1,1).value = "a"
     // followed by cells(1,2) moves the same object to (1,2); otherwise a new object replaces
@@ -63,8 +126,11 @@
 
 Variant columnAt(const Call& call, const SessionPtr& session, const WorkbookPtr& workbook) {
     call.expectRead({"column"});
-    // Columns get a new object on every call, with no reuse as for cells.
-    return std::make_shared<ColumnObject>(session, workbook, call.position(0, "column"));
+    // Columns get a new object on every call, with no reuse as for cells. Besides its number or
+    // letters, a column may be given as a range of itself ("B:B").
+    if (const auto* text = std::get_if<std::string>(&call.argument(0)))
+        if (auto column = columnRange(*text)) return std::make_shared<ColumnObject>(session, workbook, *column);
+    return std::make_shared<ColumnObject>(session, workbook, columnPosition(call, 0));
 }
 
 CellObject::CellObject(SessionPtr session, WorkbookPtr workbook, std::uint32_t row, std::uint32_t column)
